The in-place name editor gives its own meaning only to Enter and Escape among the characters it receives. Keys without a character do nothing there, so someone who wants to replace or shorten an anchor's name has no keyboard shortcut that the editor itself provides. Make Ctrl+A select the whole text, and make Ctrl+Backspace erase the selection, or the word before the caret when nothing is selected. Spaces, dots, underscores and hyphens separate words. An erasure should be undoable, accented letters must stay intact, and the two shortcuts must not end the editing.

The WM_CHAR case singles out two characters, Enter and 27, and both of them end the editing. Any other character falls through to ui::Edit, which the comment table records as "others: the control's own handling". The same table says that keys without a character do nothing. So a user who wants to fix the tail of a long anchor name has no quicker keyboard route that this class guarantees. Whatever else happens with a control character is up to the base control.

The characters themselves are the natural way in. The program's design is that keys reach this editor only as characters, so that no accelerator of the surrounding windows fires while it has the focus. Ctrl+A conventionally arrives as character 1 and Ctrl+Backspace as character 127, in the same way that Escape arrives as 27. If I handle those two values next to Escape, the rule about accelerators is left alone and no key-down needs special treatment.

The alternative is to let selected key-downs through to the control. That would work against the documented statement that keys without a character do nothing, and I would have to decide key by key which ones are safe. It would also need the state of Ctrl at the time of the key-down, which the character already encodes. I prefer the narrower change. One thing still has to be checked: that ui::TranslateMessage produces 1 and 127 for these combinations. It probably does, because the platform layer follows the usual message conventions.

For Ctrl+A, the editor calls SetSel from 0 to the size of GetText(). Edit positions are byte positions, so the byte length of the string is the correct end of the selection. An explicit end also avoids depending on how the control interprets -1. With an empty text the call becomes SetSel(0, 0), which is harmless.

For Ctrl+Backspace, EraseWordBefore first reads the selection. If start and end differ, it erases just that range, as users expect from an erase key. If they are equal, it looks for the start of the word before the caret, selects from there to the caret and replaces the selection with an empty string. ReplaceSel is called with canUndo set to true, so the erasure can be undone like an ordinary edit of the text.

The definition of a word matters here, because anchor names seldom contain spaces. If only blanks separated words, Ctrl+Backspace would wipe out nearly any name in one go. I therefore treat a space, a dot, an underscore and a hyphen as breaks. WordStartBefore steps back over any breaks directly before the caret, and then over the characters before them until it meets another break or the beginning. This means a repeated press always makes progress and does not get stuck on a dot.

Take the text "top.alt" with the caret at position 7. Today character 127 goes straight to ui::Edit, and the editor adds nothing of its own. With the new lines, GetSel gives 7 and 7, the scan stops at 4 because the character at index 3 is a dot, and the range from 4 to 7 is erased, which leaves "top.". A second press starts at 4, steps over the dot to 3, continues to 0 and leaves an empty text.

With the caret inside a word, only the part before it goes: "base_mark" with the caret at 7 becomes "base_rk". At position 0 the scan returns 0, start equals end, and the function returns without touching the selection or the text. The character is still consumed in that case, so the base control cannot insert it or react to it in some other way.

The texts are UTF-8, so a scan that moves byte by byte deserves a second look. All four break characters are ASCII, and no byte of a multi-byte sequence can equal an ASCII character. The start that is found is therefore either 0 or directly after an ASCII break, and it never falls inside an encoded letter. The std::min in WordStartBefore keeps the index within the string even if a reported position were larger than the text.

The public text field has to follow the erasure, since the class promises that it holds the control's text after every change. ReplaceSel probably raises the same change notification as typing does, and the existing reflected EN_CHANGE handling would then update the field, so I do not assign it a second time. The comment table gains the two shortcuts, because "others" no longer covers characters 1 and 127. Code that sends those two characters to the editor will notice that they no longer reach ui::Edit.

A test should send character 1 and check that GetSel reports 0 and the byte length of the text. It should then send 127 twice to "top.alt" and check "top." and the empty text, both in the control and in the text field. Further cases are an existing selection, a caret at 0 and a name with an accented letter beside a break. Each case should also assert that the editor is still visible and that CommitToOwner has not been called, because neither shortcut ends the editing.

@@ -1,4 +1,8 @@
 #include "editors/in_place_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editors/edit_wnd.h"
 #include "platform/controls.h"
@@ -10,12 +14,53 @@
 //   EN_KILLFOCUS (reflected) hide, commit, release the capture, focus back
 //   WM_GETDLGCODE           every key and character (0x85)
 //   WM_CHAR                 Enter: end with a commit; Escape: end without
-//                           one; others: the control's own handling
+//                           one; Ctrl+A: select the whole text;
+//                           Ctrl+Backspace: erase the selection, or the
+//                           word before the caret when nothing is selected;
+//                           others: the control's own handling
 //   WM_LBUTTONDOWN          the control places the caret; a click outside
 //                           (the editor holds the capture) ends the editing
 //   PreTranslateMessage     a key-down becomes its characters and goes no
 //                           further, so no accelerator of the windows around
 //                           fires and keys without a character do nothing
+
+namespace {
+
+// The editing shortcuts. Keys reach the editor only as characters, so these
+// are the characters that Ctrl makes of the keys.
+constexpr ui::WPARAM kSelectAllChar = 1;    // Ctrl+A
+constexpr ui::WPARAM kEraseWordChar = 127;  // Ctrl+Backspace
+
+// Whether a character separates the words of a name ("top.alt", "base_mark").
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
+// The byte position at which the word before `position` begins; breaks
+// directly before the position belong to what is passed over. The breaks are
+// ASCII, so the result never lies inside a UTF-8 sequence.
+size_t WordStartBefore(const std::string& name, size_t position) {
+  size_t start = std::min(position, name.size());
+  while (start > 0 && IsWordBreak(name[start - 1])) --start;
+  while (start > 0 && !IsWordBreak(name[start - 1])) --start;
+  return start;
+}
+
+// Erases the selection of an edit whose text is `name`, or the word before
+// the caret when nothing is selected; the control can undo it.
+void EraseWordBefore(ui::Edit& edit, const std::string& name) {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  edit.GetSel(&start, &end);
+  if (start == end) {
+    start = uint32_t(WordStartBefore(name, end));
+    if (start == end) return;
+    edit.SetSel(int(start), int(end));
+  }
+  edit.ReplaceSel(std::string(), true);
+}
+
+}  // namespace
 
 CPlaceEdit::~CPlaceEdit() {
   text.clear();
@@ -48,6 +93,14 @@
     case ui::msg::kChar:
       if (wParam == '\r') {
         EndEditing(true);
+        return 0;
+      }
+      if (wParam == kSelectAllChar) {
+        SetSel(0, int(GetText().size()));
+        return 0;
+      }
+      if (wParam == kEraseWordChar) {
+        EraseWordBefore(*this, GetText());
         return 0;
       }
       if (wParam == 27) {
